The panel window tests spell out the same expectations by hand in several cases, and the copies have drifted apart. The first request is checked for the semaphore, flags, time-out and result of its acquire, but the repeated request only for time-out and result. Whether a window brought forward is visible, or a reopened one is really new, is likewise checked in some cases and not in others. Please have each of these expectations stated once and applied equally wherever it holds, without losing any existing check, so that the cases are shorter and equally strict.

These tests keep returning to three facts about the registry: what a request does to the semaphore, what a request does when a window is already open, and what it does once the previous window has gone. Each case writes these out by hand, and the copies do not agree. That disagreement matters more to me than the repetition itself, because a reader cannot tell whether a missing check is deliberate.

The acquire checks show it best. `FirstRequestOpensOneCentredFloatingWindow` demands exactly one acquire, then checks `sem`, `flags`, `time` and `result`. `RepeatedRequestBringsTheOpenWindowForward` also demands exactly one, but checks only that `time` is 50 and `result` is `B_TIMED_OUT`. Nothing about an open window makes the semaphore or the flags less relevant. Both requests go through `Prefs(false)` and so probably reach the same acquire, which leaves the expected result as the only real difference.

So I fold `AcquiresOfThisThread` into `ExpectOneAcquire`, which takes the expected `status_t`. It collects the acquires of the calling thread as before, requires one, and checks all four fields. The first request passes `B_OK` and the repeated one `B_TIMED_OUT`. No other user of the collecting function remains in the cases I am changing, so keeping it as a separate step would only add a name.

As an example, suppose a request on an open window passed 50 with `B_ABSOLUTE_TIMEOUT` instead of `B_RELATIVE_TIMEOUT`. The deadline would normally be long past, so the result would still be `B_TIMED_OUT`, and the present repeated-request case would see time 50 and that result and accept it. With `ExpectOneAcquire(B_TIMED_OUT)` the comparison of `flags` with `uint32(B_RELATIVE_TIMEOUT)` fails. With today's relative call, the semaphore, flags, time and result all match.

The second fact is that a request on an open window keeps that window. Three cases follow `Prefs(false)` with `desktop::Sync(window)` and a comparison of `PanelWindow()` with the known id. The hidden and minimized part of the repeated-request case skips the id comparison but looks up the window and checks `hidden` and `minimized`. `ExpectRequestKeepsWindow` joins these: one window with the title, the same id, neither hidden nor minimized.

Checking visibility everywhere is sound. A window that is showing receives Hide, Unminimize and Show, as the expected call list in the repeated-request case states, and a Hide followed by a Show leaves the hide level where it was. The `Sync` has to come before the lookup, because the window handles the request in its own thread, so I keep that order inside the helper.

The third fact is that after a window has gone, the next request opens another one. `CloseBoxFreesTheRegistryForANewWindow` and `ObjectsShareOneRegistry` check a free unit, a different id and a peak count of 1. `ANewSemaphoreWaitsForTheUnitOfAWindowStillOpen` checks the free unit but then only that `PanelCount()` is 1, which says nothing about whether the window is new. `ExpectRequestOpensNewWindow` takes the id that has gone and makes the full set of checks.

Those stronger checks should hold in the semaphore case too. `CloseAndWait(window)` finishes before the next request, and the earlier request, made while the old window was open, has just been shown to keep that window. So two windows never exist together and the peak stays at 1. The ids are also documented to stay safe after a window has gone, and the close-box case already relies on the second id being different from the first.

The call log in the repeated-request case needs a separate remedy. After the second request it requires eight calls and compares only those from `calls.begin() + 6`, which makes the reader work out where the number 6 comes from. I keep an `expected` vector instead, compare the whole log with it, and then append what the second half of the case should add.

With concrete values, the log after the first repeated request is Show, Hide, Unminimize, Show. The case itself then calls `Hide()` and `Minimize(true)`, and the request adds Unminimize and Show, which makes eight. The present lines accept any fifth and sixth entries as long as the last two are right; if the fifth were Show, they would still pass. The new comparison expects Hide and Minimize there, and these are exactly the calls the case makes, so it passes today.

I considered putting the helpers into a fixture derived from `Panel`, which would let them call `PanelWindow()` directly. The cases are declared with `TEST_F(Panel, ...)`, though, so a new fixture would change their names, and a test filter elsewhere might select them by name. Free functions that take a `MyPlugin&` avoid that. They look the window up with `desktop::WindowsTitled("Equalizer")`, the same call and title that the first case uses. Taking the object as an argument also suits `ObjectsShareOneRegistry`, where two plug-in objects are in play and it should be clear which one makes the request.

Moving an `ASSERT_` into a function changes what it stops: a fatal failure returns from the helper, not from the test. The cases currently stop when `Sync` fails or the number of acquires is wrong, so I wrap those two helpers in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectRequestOpensNewWindow` are each the last statement of their case, where nothing is left to skip, so they need no wrapper.

Shared helpers also report a failure at their own line. That is ambiguous only in the repeated-request case, which calls `ExpectRequestKeepsWindow` twice. A `SCOPED_TRACE` before the second call marks its failures as belonging to the hidden, minimized window. In the other cases each helper is called once, so the test name is enough.

Since this is test code, the cases themselves are what pins the behaviour, and I have to make sure none of them loses a check. The size of 8 is implied by comparing the full log, the `GetWindow` lookup is replaced by the same fields from the window found by title, and `PanelCount()` being 1 becomes a requirement of exactly one titled window. The includes stay as they are, because `std::this_thread` is still used and the helpers need nothing beyond what the cases already call.

@@ -14,18 +14,47 @@
 
 namespace {
 
-std::vector<platform_testing::KernelCall> AcquiresOfThisThread() {
-    std::vector<platform_testing::KernelCall> out;
+// Since the recording began, this thread asked for the registry's unit once, with the
+// 50-microsecond relative time-out, and got the result given.
+void ExpectOneAcquire(status_t result) {
+    std::vector<platform_testing::KernelCall> acquires;
     for (const auto& call : platform_testing::Recorded(std::this_thread::get_id()))
         if (call.kind == platform_testing::KernelCall::Acquire)
-            out.push_back(call);
-    return out;
+            acquires.push_back(call);
+    ASSERT_EQ(acquires.size(), 1u);
+    EXPECT_EQ(acquires[0].sem, PPWindow::WindowSemaphore.load());
+    EXPECT_EQ(acquires[0].flags, uint32(B_RELATIVE_TIMEOUT));
+    EXPECT_EQ(acquires[0].time, 50);
+    EXPECT_EQ(acquires[0].result, result);
 }
 
 int32 FreeUnits() {
     int32 count = -1;
     EXPECT_EQ(get_sem_count(PPWindow::WindowSemaphore.load(), &count), B_OK);
     return count;
+}
+
+// A request through the object while the window given is open: that window stays the
+// only one and is visible afterwards.
+void ExpectRequestKeepsWindow(MyPlugin& object, int32 window) {
+    EXPECT_TRUE(object.Prefs(false));
+    ASSERT_TRUE(desktop::Sync(window));
+    auto windows = desktop::WindowsTitled("Equalizer");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, window);
+    EXPECT_FALSE(windows[0].hidden);
+    EXPECT_FALSE(windows[0].minimized);
+}
+
+// A request through the object after the window given has gone: the unit is free again,
+// and a new window opens that never existed beside another.
+void ExpectRequestOpensNewWindow(MyPlugin& object, int32 gone) {
+    EXPECT_EQ(FreeUnits(), 1);
+    ASSERT_TRUE(object.Prefs(false));
+    auto windows = desktop::WindowsTitled("Equalizer");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0].id, gone);
+    EXPECT_EQ(platform_testing::PeakWindowCount(), 1);
 }
 
 } // namespace
@@ -56,13 +85,8 @@
     EXPECT_FALSE(w.minimized);
     EXPECT_EQ(desktop::Calls(w.id), std::vector<WindowCall>{WindowCall::Show});
 
-    // The unit was taken with the 50-microsecond relative time-out.
-    auto acquires = AcquiresOfThisThread();
-    ASSERT_EQ(acquires.size(), 1u);
-    EXPECT_EQ(acquires[0].sem, PPWindow::WindowSemaphore.load());
-    EXPECT_EQ(acquires[0].flags, uint32(B_RELATIVE_TIMEOUT));
-    EXPECT_EQ(acquires[0].time, 50);
-    EXPECT_EQ(acquires[0].result, B_OK);
+    // The unit was free, so the request took it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAcquire(B_OK));
 
     // One view over the whole window, in the panel colour, holding the ten sliders.
     auto views = desktop::Views(w.id);
@@ -91,31 +115,22 @@
     int32 window = PanelWindow();
 
     platform_testing::StartRecording();
-    EXPECT_TRUE(plugin->Prefs(false));
-    ASSERT_TRUE(desktop::Sync(window));
-    EXPECT_EQ(PanelWindow(), window);
-    auto acquires = AcquiresOfThisThread();
-    ASSERT_EQ(acquires.size(), 1u);
-    EXPECT_EQ(acquires[0].time, 50);
-    EXPECT_EQ(acquires[0].result, B_TIMED_OUT);
-    EXPECT_EQ(desktop::Calls(window),
-              (std::vector<WindowCall>{WindowCall::Show, WindowCall::Hide, WindowCall::Unminimize,
-                                       WindowCall::Show}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKeepsWindow(*plugin, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAcquire(B_TIMED_OUT));
+    std::vector<WindowCall> expected{WindowCall::Show, WindowCall::Hide, WindowCall::Unminimize,
+                                     WindowCall::Show};
+    EXPECT_EQ(desktop::Calls(window), expected);
 
     // A hidden, minimized window is only un-minimized and shown.
     PPWindow* panel = PPWindow::the_win.load();
     panel->Hide();
     panel->Minimize(true);
-    EXPECT_TRUE(plugin->Prefs(false));
-    ASSERT_TRUE(desktop::Sync(window));
-    auto calls = desktop::Calls(window);
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(std::vector<WindowCall>(calls.begin() + 6, calls.end()),
-              (std::vector<WindowCall>{WindowCall::Unminimize, WindowCall::Show}));
-    desktop::WindowInfo info;
-    ASSERT_TRUE(desktop::GetWindow(window, &info));
-    EXPECT_FALSE(info.hidden);
-    EXPECT_FALSE(info.minimized);
+    SCOPED_TRACE("hidden, minimized window");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKeepsWindow(*plugin, window));
+    // The two calls made here, then the two of the request.
+    expected.insert(expected.end(), {WindowCall::Hide, WindowCall::Minimize,
+                                     WindowCall::Unminimize, WindowCall::Show});
+    EXPECT_EQ(desktop::Calls(window), expected);
     EXPECT_EQ(platform_testing::PeakWindowCount(), 1);
 }
 
@@ -124,12 +139,7 @@
     int32 first = PanelWindow();
     EXPECT_EQ(FreeUnits(), 0);
     CloseAndWait(first);
-    EXPECT_EQ(FreeUnits(), 1);
-
-    ASSERT_TRUE(plugin->Prefs(false));
-    int32 second = PanelWindow();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(platform_testing::PeakWindowCount(), 1);
+    ExpectRequestOpensNewWindow(*plugin, first);
 }
 
 TEST_F(Panel, QueryingThePrefsTouchesNothing) {
@@ -151,9 +161,7 @@
     auto other = std::make_unique<MyPlugin>(&record);
     ASSERT_TRUE(other->Prefs(false));
     int32 window = PanelWindow();
-    EXPECT_TRUE(plugin->Prefs(false));
-    ASSERT_TRUE(desktop::Sync(window));
-    EXPECT_EQ(PanelWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKeepsWindow(*plugin, window));
 
     // Deleting one object closes the window and waits, but keeps the registry for the
     // object that is left.
@@ -161,10 +169,7 @@
     other.reset();
     EXPECT_EQ(PPWindow::the_win.load(), nullptr);
     EXPECT_EQ(PanelCount(), 0);
-    EXPECT_EQ(FreeUnits(), 1);
-    ASSERT_TRUE(plugin->Prefs(false));
-    EXPECT_NE(PanelWindow(), window);
-    EXPECT_EQ(platform_testing::PeakWindowCount(), 1);
+    ExpectRequestOpensNewWindow(*plugin, window);
 }
 
 TEST_F(Panel, ANewSemaphoreWaitsForTheUnitOfAWindowStillOpen) {
@@ -178,13 +183,9 @@
     PPWindow::CreateWinSemaphore();
     EXPECT_NE(PPWindow::WindowSemaphore.load(), old);
     EXPECT_EQ(FreeUnits(), 0);
-    EXPECT_TRUE(plugin->Prefs(false));
-    ASSERT_TRUE(desktop::Sync(window));
-    EXPECT_EQ(PanelWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKeepsWindow(*plugin, window));
 
     // The closing window hands its unit to the new semaphore.
     CloseAndWait(window);
-    EXPECT_EQ(FreeUnits(), 1);
-    ASSERT_TRUE(plugin->Prefs(false));
-    EXPECT_EQ(PanelCount(), 1);
+    ExpectRequestOpensNewWindow(*plugin, window);
 }
